When a power-of-two colour surface with automatic mips is filled by a grab from the framebuffer, only its top level gets the new image. The smaller levels keep old contents, so minified sampling shows a stale picture. They should match the grabbed image, including when the window code resolves multisampling itself.

GrabIntoColorSurfaceGLES has two ways to fill a surface. Either the resolveMSAA hook does the work and the function returns at once, or glCopyTexSubImage2D writes into level 0 of color->texture. Neither path touches the levels below. The comment at the top of the file says that mip levels are regenerated by the bind that follows rendering, but a grab copies into a surface that need not have been the render target. No later bind has to treat it as the surface just rendered to, so its smaller levels can stay stale indefinitely.

I regenerate inside the grab, because that is the moment when level 0 changes. Marking the surface and leaving the work to a later bind would not be reliable, since the texture can be sampled before any change of target. The condition is isPowerOfTwo together with autoMipMaps, which is probably the same pair that the bind tests, so both ways of filling a surface follow one rule. The resolve result now goes into a local variable instead of causing an immediate return, and both paths end at the same glGenerateMipmapOES call.

Take a 256 x 256 surface with isPowerOfTwo and autoMipMaps set, grabbed from 0, 0 at full size without multisampling. The present lines bind the texture, set GL_UNPACK_ALIGNMENT and copy, and the 128 x 128 level keeps its earlier contents. The new lines make the same calls and then regenerate, so that level is derived from the grabbed image. If resolveMSAA returns true for this surface, the present lines stop there, whereas the new ones bind the texture through SetTexture and regenerate without copying over the resolved image.

A surface without automatic mips must cost what it costs now: after a successful resolve it still returns before any SetTexture, and after a plain copy it gets no extra call. A surface with texture 0 still reaches the hook and then returns. A test should pin down one glGenerateMipmapOES after the copy, one after a resolve with no glCopyTexSubImage2D, and none when autoMipMaps is false. I still have to check that the window's resolve leaves nothing bound that would disturb the texture calls after it, though SetTexture selects the texture explicitly.

@@ -4,7 +4,7 @@
  * cube face live in file-level variables: binding compares and rewrites them, destruction checks
  * them before freeing a surface, and the queries at the end read them. Textures are bound through
  * the device's SetTexture, not raw GL, so its per-unit cache stays in step. Mip levels are
- * regenerated by the bind that follows the rendering.
+ * regenerated by the bind that follows the rendering, or by the grab that copies into a surface.
  */
 #include "Runtime/GfxDevice/opengles/RenderSurfaceGLES.h"
 
@@ -224,15 +224,23 @@
         return;
     const unsigned colorTexture = IsDepthRenderTargetFormat(color->format) ? 0 : color->texture;
     // The window code goes first; when it returns true, the plain copy below is skipped.
-    if (GetWindowSurfaceHooks().resolveMSAA(framebuffer, colorTexture, color->renderbuffer, depth ? depth->texture : 0, depth ? depth->renderbuffer : 0))
-        return;
+    const bool resolved = GetWindowSurfaceHooks().resolveMSAA(framebuffer, colorTexture, color->renderbuffer, depth ? depth->texture : 0, depth ? depth->renderbuffer : 0);
     if (color->texture == 0)
         return;
+    // Both ways fill level 0 alone, and no bind need follow that would regenerate the others.
+    const bool regenerateMips = color->isPowerOfTwo && color->autoMipMaps;
+    if (resolved && !regenerateMips)
+        return;
     gGfxDevice->SetTexture(0, static_cast<int>(color->texture), kTexDim2D);
-    gGL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // x and y are the source corner in the framebuffer; the copy lands at 0, 0 of the texture.
-    // Storage is not reallocated, so width and height must fit the surface.
-    gGL.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    if (!resolved)
+    {
+        gGL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // x and y are the source corner in the framebuffer; the copy lands at 0, 0 of the texture.
+        // Storage is not reallocated, so width and height must fit the surface.
+        gGL.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    }
+    if (regenerateMips)
+        gGL.glGenerateMipmapOES(GL_TEXTURE_2D);
 }
 
 RenderSurfaceGLES* ActiveColorSurface()
